When a test or a debugger writes over code through the Machine memory calls, the simulator can go on treating that code as what it was. A coprocessor instruction in flash that is overwritten still raises the undefined exception, and one written into flash is not trapped. A write through the flash mirror at 0 leaves stale block costs, and rewritten SRAM code is charged the old cycles. powerOn also refills SRAM without dropping what was derived from code there. Code replaced in these ways should run, trap and be timed as what it now is, so that patched firmware gives trustworthy results.

The machine derives several things from code: the emulator's translations, the block costs, the decoded timed loops, and two code hooks per coprocessor instruction. Each has to follow when code is changed from outside the core. Today writeBytes does that for one case only, a write at kFlashBase or above that fits in flash, where it copies the bytes and calls flushCode. Even there the coprocessor hooks are left as they were.

The hooks are the most visible problem. hookCoprocessorInstructions scans the ARM ranges of the image, deletes the old hooks and installs new ones at both addresses of every matching word. The callback it installs, MachineHooks::coprocessor, reads the instruction but tests only the T bit and the condition, because it trusts that the address still holds a coprocessor word. That trust ends as soon as somebody writes to flash.

Take the word 0xEE010F10, an MCR to CP15, and overwrite it with 0xE1A00000, which is MOV r0, r0. The hook at that address stays, the new word has condition AL, and so the callback sets pendingException to EXCP_UDEF: a harmless move raises an undefined exception. In the opposite direction, 0xEE010F10 written over a move has no hook, and the emulated core may carry out a CP15 access that this chip does not have.

Deleting and reinstalling hooks on every write is the first solution I consider, and I reject it. A snapshot probably puts flash contents back without going through writeBytes, so a hook deleted for a patched-out instruction would be missing once the instruction returned. Instead I keep every hook once it exists and let the callback look at the word first. coprocessorHook passes control to MachineHooks::coprocessor only when isCoprocessor accepts what is in memory at that moment. With that check, a hook on a word that has become something else costs one short call and does nothing.

Keeping hooks requires a bound, or a test that rewrites the same page in a loop would collect duplicates. coprocessorHooks_ is already a vector of handles, so I give it a fixed layout: two slots per flash word, one for the address in flash and one for the mirror, with 0 meaning no hook. Since offsets are multiples of 4, the pair starts at off / 2 and the vector has kFlashSize / 2 entries. Writing the same instruction a hundred times finds both slots filled and installs nothing more. Loading another image also leaves the hooks of code that was written beside it in place.

The test for a coprocessor word moves into isCoprocessor unchanged, so both the image scan and the callback use the same definition. For an image the ranges stay what they are: the ARM ranges, clipped to kFlashBase and to the end of the image. For a write, the range is the written bytes widened to whole words, because a halfword write can turn the word around it into a coprocessor instruction or back.

Words that the image marks as Thumb are skipped. Thumb halfwords often look like coprocessor encodings when read in pairs, and a hook on each of them would slow down Thumb code for nothing. The rest of the machine treats those addresses as Thumb as well, including when it costs a block, so this matches the existing view. A data word that looks like a coprocessor instruction may get a hook, but it is never executed, so the hook never runs.

The mirror is the second problem. Flash is mapped at kFlashBase and again at 0, but the condition in writeBytes recognises only the first. A write to 0x100 goes through uc_mem_write and returns without flushCode, although it changes the same bytes as a write to 0x80100. The block cost index is shared by both addresses, so the old cost stays for both, and the emulator probably also keeps its translation of the other address. flashOffset maps either address to one offset, so both writes take the same path, which hooks the touched words and then flushes.

The order inside that path matters. A new code hook takes effect only when the instruction is translated, so the hooks have to be in place before flushCode makes the emulator translate again. I also clear idleHaveSnap there, as setReg does, because a polling loop measured before its code changed is no longer evidence of anything.

SRAM is the third problem, and here it is about time. blockCost keeps costs for code outside flash in otherCosts_, keyed by address and size, and writeBytes does not touch that map. Suppose a block at 0x00010000 holds MOV r0, #1 and BX lr, 8 bytes in all. The cost model gives 1 cycle for the move and 3 for the branch, so 4. If it is rewritten as LDR r0, [r1] and BX lr, the key is identical and the block is still charged 4 cycles until something calls flushCode, although the load costs 3 and the block should cost 6.

For SRAM I do not want a full flushCode, because most writes there are plain variables and a flush discards every flash translation. forgetCostsIn erases just the entries whose bytes overlap the written range, and timed loops are forgotten only when an entry was erased. In the example, the entry spans 0x00010000 to 0x00010008, so a write to 0x00010004 removes it and a write to 0x00010008 does not. The emulator probably invalidates its own translations for memory that goes through uc_mem_write, so I leave that part to it. I also do not hook SRAM words, since data values that look like coprocessor instructions are common there.

powerOn is different, because it fills ram_ directly with memcpy and the emulator has no way to notice. Code that ran from SRAM before can therefore still be translated after the pattern has replaced it. There I drop the translations of the whole SRAM range explicitly, with the same uc_ctl_remove_cache form that flushCode uses, together with the costs in that range. It runs before doReset, so the core starts from a clean state.

Several edge cases need care. An empty write at the very end of flash is accepted today, so flashOffset allows an offset equal to kFlashSize when the size is 0. A write that runs past the end is still not treated as flash and still goes to uc_mem_write with its existing error. Comparing size with kFlashSize - off avoids any overflow. The overlap test in forgetCostsIn works in 64 bits, so a range near the top of the address space cannot wrap.

Tests should pin down both directions of the coprocessor case, at the flash address and through the mirror, by checking whether the undefined vector is entered. A halfword write that completes or destroys such an instruction deserves its own check. For timing, a short SRAM routine should be run, rewritten with the same length and run again, with the difference in cycles() matching the new code. A last case writes through address 0 after the same code has run at 0x80000 and expects the new instructions there.

@@ -37,6 +37,8 @@
 Machine::Machine() : hookState_(std::make_unique<MachineHooksState>()) {
     ram_.assign(kRamSize, 0);
     hookState_->thumbMap.assign(kFlashSize / 16, 0);
+    // Two slots per word of flash (see hookCoprocessors), 0: no hook.
+    coprocessorHooks_.assign(kFlashSize / 2, 0);
     if (uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc_) != UC_ERR_OK) throw SimError("cannot open the ARM emulator");
     // ARMv4T, the ARM7TDMI's architecture (the default model is an ARMv7 core).
     uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_TI925T);
@@ -131,6 +133,28 @@
     }
 }
 
+// ---- Code changed from outside the core ----
+//
+// What the machine derives from code (the emulator's translations, block
+// costs, timed loops, the hooks of coprocessor instructions) has to follow
+// when a test or a debugger writes over it. Flash is flushed as a whole (see
+// flushCode): it is written rarely. RAM is written all the time, mostly as
+// data, so there only the blocks that were really written over are forgotten.
+
+// The key of a block's cost among those of code outside flash.
+static uint64_t outsideCostKey(uint32_t addr, uint32_t size) { return uint64_t(addr) << 32 | size; }
+
+// Forgets the costs of the blocks that share a byte with [from, to); false
+// when there was none, so no code that has run was touched.
+static bool forgetCostsIn(std::unordered_map<uint64_t, BlockCost>& costs, uint64_t from, uint64_t to) {
+    const auto erased = std::erase_if(costs, [&](const auto& entry) {
+        const uint64_t addr = entry.first >> 32;
+        const uint64_t size = uint32_t(entry.first);
+        return addr < to && addr + size > from;
+    });
+    return erased != 0;
+}
+
 // Only where code can run, range by range: the emulator silently ignores a
 // range over the whole address space (and walking it would be slow).
 void Machine::flushCode() {
@@ -186,31 +210,56 @@
     powerOn();
 }
 
-// CDP, MRC, MCR, LDC and STC in ARM code: each gets a hook of its own, so
-// code without them pays nothing. A data word that looks like one is never
-// executed and its hook never runs.
+// CDP, MRC, MCR, LDC or STC, read as an ARM word.
+static bool isCoprocessor(uint32_t w) {
+    return (w >> 28) != 0xF && ((w & 0x0E000000) == 0x0C000000 || (w & 0x0F000000) == 0x0E000000);
+}
+
+// Runs before the instruction at a hooked word. The word may have been
+// written over since it was hooked: then it is an instruction like any other.
+static void coprocessorHook(uc_engine* uc, uint64_t address, uint32_t size, void* user) {
+    uint32_t w = 0;
+    if (uc_mem_read(uc, address, &w, 4) != UC_ERR_OK || !isCoprocessor(w)) return;
+    MachineHooks::coprocessor(uc, address, size, user);
+}
+
+// Hooks the coprocessor instructions among the whole words of flash in
+// [from, to), given as offsets into the array. Each word has two slots in
+// `hooks`, for its address in flash and for the mirror at 0, so a word
+// written again and again is hooked once. Hooks are never taken back:
+// coprocessorHook looks at the word, and flash contents may return (a
+// snapshot restored) without anybody asking for the hook again.
+// The caller flushes the code: a hook counts from the next translation on.
+static void hookCoprocessors(uc_engine* uc, Machine* m, std::vector<size_t>& hooks, uint32_t from, uint32_t to) {
+    const uint8_t* flash = m->chip().flash();
+    for (uint32_t off = (from + 3) & ~3u; off + 4 <= to; off += 4) {
+        uint32_t w = 0;
+        std::memcpy(&w, flash + off, 4);
+        // Pairs of Thumb instructions often look like one.
+        if (!isCoprocessor(w) || MachineHooks::isThumbAt(m, kFlashBase + off)) continue;
+        size_t* slot = &hooks[off / 2];
+        for (uint32_t at : {kFlashBase + off, off}) {  // the image and its mirror at 0
+            uc_hook h = 0;
+            if (*slot == 0 && uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(coprocessorHook), m, at,
+                                          at) == UC_ERR_OK)
+                *slot = h;
+            ++slot;
+        }
+    }
+}
+
+// Coprocessor instructions in the image's ARM code: each gets a hook of its
+// own, so code without them pays nothing. A data word that looks like one is
+// never executed and its hook never runs. Those written into flash later are
+// hooked by writeBytes.
 void Machine::hookCoprocessorInstructions(const std::vector<std::pair<uint32_t, uint32_t>>& armRanges) {
-    for (size_t h : coprocessorHooks_) uc_hook_del(uc_, h);
-    coprocessorHooks_.clear();
-    const uint8_t* f = chip_.flash();
     uint32_t imageEnd = kFlashBase;
     for (const auto& seg : image_.segments())
         imageEnd = std::max<uint32_t>(imageEnd, seg.addr + uint32_t(seg.bytes.size()));
     for (auto [from, to] : armRanges) {
-        from = std::max<uint32_t>((from + 3) & ~3u, kFlashBase);
+        from = std::max<uint32_t>(from, kFlashBase);
         to = std::min<uint32_t>(to, imageEnd);
-        for (uint32_t a = from; a + 4 <= to; a += 4) {
-            const uint8_t* p = f + (a - kFlashBase);
-            const uint32_t w = uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
-            const bool coproc = (w >> 28) != 0xF && ((w & 0x0E000000) == 0x0C000000 || (w & 0x0F000000) == 0x0E000000);
-            if (!coproc) continue;
-            for (uint32_t at : {a, a - kFlashBase}) {  // the image and its mirror at 0
-                uc_hook h;
-                if (uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(MachineHooks::coprocessor), this, at,
-                                at) == UC_ERR_OK)
-                    coprocessorHooks_.push_back(h);
-            }
-        }
+        if (from < to) hookCoprocessors(uc_, this, coprocessorHooks_, from - kFlashBase, to - kFlashBase);
     }
 }
 
@@ -225,6 +274,10 @@
 void Machine::powerOn(uint32_t ramPattern) {
     ramPattern_ = ramPattern;
     for (size_t i = 0; i < ram_.size(); i += 4) std::memcpy(&ram_[i], &ramPattern, 4);
+    // The emulator has not seen RAM change: code that ran there is gone, and
+    // so must be its translation and all that was derived from it.
+    uc_ctl_remove_cache(uc_, kRamBase, uint64_t(kRamBase) + kRamSize);
+    if (forgetCostsIn(otherCosts_, kRamBase, uint64_t(kRamBase) + kRamSize)) hs().forgetTimedLoops();
     doReset(ResetCause::PowerOn);
 }
 
@@ -307,6 +360,15 @@
 
 // ---- Memory ----
 
+// Where `size` bytes at addr lie in the flash array, at whichever of its two
+// addresses (kFlashBase, and the mirror at 0) they are named; nullopt when
+// they are not all in flash.
+static std::optional<uint32_t> flashOffset(uint32_t addr, size_t size) {
+    const uint32_t off = addr >= kFlashBase ? addr - kFlashBase : addr;
+    if (off > kFlashSize || size > kFlashSize - off) return std::nullopt;
+    return off;
+}
+
 uint32_t Machine::read32(uint32_t addr) {
     if (addr >= MMR_BASE_0) return chip_.read(addr);
     uint32_t v = 0;
@@ -327,15 +389,23 @@
 }
 
 void Machine::writeBytes(uint32_t addr, const std::vector<uint8_t>& bytes) {
-    // Tests may preset flash contents; the core itself cannot write there.
-    if (addr >= kFlashBase && addr + bytes.size() <= kFlashBase + kFlashSize) {
-        std::memcpy(chip_.flash() + (addr - kFlashBase), bytes.data(), bytes.size());
-        flushCode();  // the old code may be translated already
+    // Tests may preset flash contents, at either address of flash; the core
+    // itself cannot write there.
+    if (const std::optional<uint32_t> off = flashOffset(addr, bytes.size())) {
+        std::memcpy(chip_.flash() + *off, bytes.data(), bytes.size());
+        // Every word touched, if only in part, may be a coprocessor
+        // instruction now.
+        const uint32_t end = *off + uint32_t(bytes.size());
+        hookCoprocessors(uc_, this, coprocessorHooks_, *off & ~3u, (end + 3) & ~3u);
+        hs().idleHaveSnap = false;  // a polling loop is measured anew
+        flushCode();  // the old code may be translated already, at both addresses
         return;
     }
     if (uc_mem_write(uc_, addr, bytes.data(), bytes.size()) != UC_ERR_OK)
         throw SimError("write: " + hex(addr) + " is not mapped");
     if (addr < kRamBase + kRamSize && addr + bytes.size() > kRamBase) ramTouched_ = true;
+    // Code that has run from there is costed anew, and its loops decoded anew.
+    if (forgetCostsIn(otherCosts_, addr, uint64_t(addr) + bytes.size())) hs().forgetTimedLoops();
 }
 
 void Machine::write32(uint32_t addr, uint32_t v) {
@@ -402,7 +472,7 @@
 
 const BlockCost& Machine::blockCost(uint32_t addr, uint32_t size) {
     if (CachedBlock* b = cachedBlock(addr, size)) return costs_[size_t(b - blocks_.data())];
-    const uint64_t key = uint64_t(addr) << 32 | size;
+    const uint64_t key = outsideCostKey(addr, size);
     auto found = otherCosts_.find(key);
     if (found != otherCosts_.end()) return found->second;
     std::vector<uint8_t> code(size);
